The settings location test covers only an installed program whose user already has a data folder with a types file in it, and it asks for the location once per tree. Two ordinary situations are therefore untested: the first start, when the user has no data folder yet, and a later start, after the user has edited a copied file and an update has changed the installed samples. Please cover both. A first start should give the user the installed levels and types; a later start should bring a newly shipped sample and keep the user's edit.

The three rows of chosenFolder_data vary whether there is a Files folder beside the program and whether the program folder is writable. They do not vary the state of the user's data folder. The test body always runs mkpath on user + "/Files" and always writes VUZtypes.xml there with the text "the user's types". Both installed rows therefore start from a folder that already exists and already holds one file.

That leaves out the state in which an installed program probably begins. On a first start nobody has created home/.local/share/veritan, so forProgram has to produce the folder as well as the files in it. If forProgram stopped creating that folder, the present rows would still pass, because the test prepares it for them. The types check has the same limit: it expects "the user's types" unconditionally, so it shows that an existing file is kept, but not that a missing types file is filled in.

The second gap is time. The present function calls forProgram and then reads the result, so it shows one start of a fresh tree. The comment on forProgram in SettingsLocation.h says that files which the installed samples have and the user's Files folder lacks are copied there. That rule matters most on later starts, when the folder holds copies made earlier, some of which the user may have changed. Losing an edit to a reference file at that point would be a serious fault, and it deserves a direct check.

For the first start I extend the existing table with a boolean column, userFiles. The tree, the call and the checks on filesDir() and appDir() are the same as for the other installed rows, so a separate function would only repeat them. The three existing rows get true and keep their meaning. A new row, "installed: first start", has no Files folder beside the program, a writable program folder, no user files and a non-portable answer. With userFiles false, the test creates neither the folder nor the types file.

The expected types text then depends on the row. For "installed: no Files beside", types.xml reads "the user's types" under the present lines, and it still does under the new ones because userFiles is true. For "installed: first start", the user's folder lacks the file, so the sample must arrive and the check expects "installed types". The levels check needs no condition: neither kind of installed row puts a levels file in the user's folder, so the text is "installed levels" in both.

A later start does not fit the table, because it is a sequence and not a combination of starting conditions. Forcing it into chosenFolder would need a second call and several writes that only some rows use. I put it in its own slot, laterStart, which builds a small tree with only a levels sample and no user folder. The first call must give "installed levels", and types.xml must not exist yet. The test then writes "edited levels" to the user's copy, changes the levels sample to "updated levels" and adds a types sample with "installed types".

After the second call, levels.xml must still read "edited levels" and types.xml must read "installed types". Changing the levels sample as well as the copy makes the first of these checks stricter: if the program copied samples over existing files, the test would read "updated levels" and fail with a text that names the cause. The types check guards against the opposite mistake, in which a folder that was filled once is never looked at again. I also compare filesDir() of the two locations, so that the second start is known to answer with the same folder.

I keep to expectations that the documented rule settles. An unedited copy whose sample changes is a different question: the header mentions a manifest that records each copy, and what is done with that record would have to be checked in SampleCopies. The edited copy does not raise that question, since the file is present and its text is the user's own. I also use only the levels and types names, which the test already relies on, because I have not checked whether the copying accepts arbitrary file names.

Two comments need to follow the new behaviour. The description above the class says that each row builds a user data folder, which stops being true, so it has to name chosenFolder and say what a row without userFiles stands for. The remark about placing only the types file moves inside the condition and speaks of the rows it applies to. Neither case depends on a read-only folder, so neither needs the skip for root.

@@ -14,8 +14,9 @@
 using namespace veritan::test;
 using namespace Qt::StringLiterals;
 
-// Each row builds a throwaway tree with a program folder, installed samples and a user data
-// folder, then asks SettingsLocation::forProgram which of them holds the reference files. The
+// Each row of chosenFolder builds a throwaway tree with a program folder, installed samples and,
+// if userFiles is set, a user data folder, then asks SettingsLocation::forProgram which of them
+// holds the reference files; a row without userFiles is a first start. The
 // portable answer needs both a Files folder beside the program and a writable program folder; if
 // either is lacking, the user's folder is expected. Each source writes its own marker text, so the
 // content read back through path() shows which copy was used.
@@ -28,15 +29,18 @@
     {
         QTest::addColumn<bool>("filesBeside");
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("userFiles");
         QTest::addColumn<bool>("portable");
-        QTest::newRow("portable copy") << true << true << true;
-        QTest::newRow("installed: no Files beside") << false << true << false;
-        QTest::newRow("installed: folder not writable") << true << false << false;
+        QTest::newRow("portable copy") << true << true << true << true;
+        QTest::newRow("installed: no Files beside") << false << true << true << false;
+        QTest::newRow("installed: folder not writable") << true << false << true << false;
+        QTest::newRow("installed: first start") << false << true << false << false;
     }
     void chosenFolder()
     {
         QFETCH(bool, filesBeside);
         QFETCH(bool, writable);
+        QFETCH(bool, userFiles);
         QFETCH(bool, portable);
         if (!writable && geteuid() == 0)
             QSKIP("root writes into read-only folders");
@@ -55,10 +59,12 @@
             writeBytes(bin + u"/Files/VUZlevels.xml"_s, "portable levels");
         }
         // The user's own file is never replaced by a sample.
-        QVERIFY(QDir().mkpath(user + u"/Files"_s));
-        // Only the types file is placed here, so an installed row shows both outcomes: levels
-        // filled in from the samples, types left alone.
-        writeBytes(user + u"/Files/VUZtypes.xml"_s, "the user's types");
+        if (userFiles) {
+            QVERIFY(QDir().mkpath(user + u"/Files"_s));
+            // Only the types file is placed here, so an installed row with userFiles shows both
+            // outcomes: levels filled in from the samples, types left alone.
+            writeBytes(user + u"/Files/VUZtypes.xml"_s, "the user's types");
+        }
         if (!writable)
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
 
@@ -75,9 +81,37 @@
         QCOMPARE(location.filesDir(), user + u"/Files"_s);
         QCOMPARE(location.appDir(), user);
         QCOMPARE(readBytes(location.path(u"levels.xml"_s)), QByteArray("installed levels"));
-        QCOMPARE(readBytes(location.path(u"types.xml"_s)), QByteArray("the user's types"));
+        // On a first start the user has no types file either, so that sample is copied too.
+        QCOMPARE(readBytes(location.path(u"types.xml"_s)),
+                 QByteArray(userFiles ? "the user's types" : "installed types"));
         // The copy can be changed by its user although the installed samples are read-only.
         QVERIFY(QFileInfo(location.path(u"levels.xml"_s)).isWritable());
+    }
+
+    // Between two starts the user edits the copied levels, and an update ships other levels and
+    // a types file that was not there before. The next start adds the types and keeps the edit.
+    void laterStart()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(u"bin"_s);
+        const QString samples = root.filePath(u"share/veritan/Files"_s);
+        const QString user = root.filePath(u"home/.local/share/veritan"_s);
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(samples));
+        writeBytes(samples + u"/VUZlevels.xml"_s, "installed levels");
+
+        const SettingsLocation first = SettingsLocation::forProgram(bin, user);
+        QCOMPARE(readBytes(first.path(u"levels.xml"_s)), QByteArray("installed levels"));
+        QVERIFY(!QFile::exists(first.path(u"types.xml"_s)));
+
+        writeBytes(first.path(u"levels.xml"_s), "edited levels");
+        writeBytes(samples + u"/VUZlevels.xml"_s, "updated levels");
+        writeBytes(samples + u"/VUZtypes.xml"_s, "installed types");
+
+        const SettingsLocation next = SettingsLocation::forProgram(bin, user);
+        QCOMPARE(next.filesDir(), first.filesDir());
+        QCOMPARE(readBytes(next.path(u"levels.xml"_s)), QByteArray("edited levels"));
+        QCOMPARE(readBytes(next.path(u"types.xml"_s)), QByteArray("installed types"));
     }
 };
 
